People often copy a UN number with the letters that go before it: "UN 1203", "UN1203", "ONU 1203". The search reads those letters as part of a name, so the entry for that number is usually missed, while "1203" alone finds it. Let a query give a UN number with "UN" or "ONU" in front, attached or separate, in either case. It should match the start of the number as bare digits do, also alongside words of a name. When the query is just that complete number, its names should rank as an exact match. Names found today must still be found.

The search cuts the folded query into runs of letters and digits and requires each run to be satisfied by every name it keeps. A run can be satisfied in three ways: it starts a word of the name, it consists only of digits and starts the UN number, or it is long enough to be accepted with one typo. Nothing in this scheme knows that "UN" or "ONU" can announce a number.

With "UN1203" the only run is "un1203". `chiffres` is false for it because of its two letters, and two letters are too few for the typo tolerance, which the header sets at five. Unless some name has a word starting with "un1203", `bas == haut` and the search returns an empty list at once. With "UN 1203" there are two runs. The longer one, "1203", is tried first and keeps the names of number 1203, but "un" then drops each of those that has no word starting with "un". A name such as "UNDECANE" would survive that test, but a name with no such word is lost.

The simplest remedy is to delete "un" and "onu" from the query when digits follow. I decide against it for two reasons. First, "un" is also an ordinary French word, so a pasted name could contain it before a digit; dropping it would change how that name is compared word by word and could cost it its exact rank. Second, "UN 2" would behave exactly like "2" and bring in every name with a word starting with 2, although the user has said that a UN number is meant.

Searching again without the marker only when the first search finds nothing is not good either. While someone types "UN 2", a name with a word in "un" and a number starting with 2 would already satisfy the first search and hide all the other numbers starting with 2.

So I keep every word of the query and give each one an optional UN number as an alternative. For "1203" that number is the word itself, for "un1203" it is "1203", and for "un" directly followed by "1203" it is again "1203". Any other word has none. A word is then satisfied by a word of the name, as now, or by a UN number that starts with its digits. `MotRequis` holds the pair and `motsRequis` builds it from the words already cut, so folding and cutting are not touched, and "un", "Un" and "UN" reach this step in the same form.

This can only widen the results. Each existing way to satisfy a word remains, and bare digits carry themselves as their number, so they match as before. For "UN 2", a name is kept either because its number starts with 2, which satisfies both words, or because it has one word starting with "un" and another starting with "2", which is already enough today. The early exit for an unknown word has to test whether the word carries a number instead of whether it is all digits; otherwise "un1203" would still leave there.

Ranking needs its own care. Today the rank `NomEgal` for a number requires exactly one word made of digits whose value equals `n.numero`. `numeroSeul` extends this to a query of one word that carries a number, and to a marker followed by its number and nothing else. "UN 1203" and "UN1203" therefore give `numeroEntier` 1203, and the names of that number get `NomEgal`, as they do for "1203". "UN 4" gives 4, so 0004 ranks first while numbers in the four thousands remain `TousLesMots`. "UN 1203 essence" is not a lone number and goes through the word comparison.

Some shapes must not be taken for a number. In "un12a", what follows the marker is not all digits, so `numero` is cleared. In "un sodium" the next word is not digits, so "un" stays a plain word, and so does a final "un", which matters because the search runs as the user types. `valeur` of an empty word would be 0, so I use -1 when the query is not a lone number; `valeur` already uses -1 for values above 9999, and no UN number equals it.

Duplicate removal now has to compare both members. In "UN 1203 UN 12" the word "un" appears twice with different numbers, and both requirements must hold. That is why the sort orders by word and then by number, and why equality covers both. The sort that puts longer words first still looks only at the word, since it only decides the order in which the names are narrowed.

Tests should pin "UN 1428", "un1428", "ONU 1428" and "ONU1428", each with Sodium found and ranked `NomEgal`, and "UN 4" with 0004 at that same rank. They should also check that "UN 142" still finds Sodium as a partial number, that "sodium UN 1428" finds it too, and that "UN 1428 UN 1203" finds no entry for either number. A query of "un" alone should give what it gives now, which guards the ordinary word.

@@ -131,6 +131,41 @@
     return static_cast<int>(std::count_if(m.begin(), m.end(), [](char32_t c) { return c < U'0' || c > U'9'; }));
 }
 
+// What is written before a UN number, folded: "UN 1203", "ONU1203".
+constexpr std::array<VueMot, 2> marquesNumero{U"un", U"onu"};
+
+bool estMarque(VueMot m) {
+    return std::find(marquesNumero.begin(), marquesNumero.end(), m) != marquesNumero.end();
+}
+
+// A word of the query, and the UN number it gives: its own digits for "1203" and "un1203", the
+// next word for "un" before "1203"; empty for any other word.
+struct MotRequis {
+    Mot mot;
+    Mot numero;
+    bool operator==(const MotRequis&) const = default;
+};
+
+std::vector<MotRequis> motsRequis(const std::vector<Mot>& mots) {
+    std::vector<MotRequis> resultat;
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        const Mot& m = mots[i];
+        const std::size_t debut = std::min(m.find_first_of(U"0123456789"), m.size());
+        Mot numero;
+        if (debut == 0 || estMarque(VueMot(m).substr(0, debut))) numero = m.substr(debut);
+        if (estMarque(m) && i + 1 < mots.size()) numero = mots[i + 1];
+        if (!chiffres(numero)) numero.clear();
+        resultat.push_back({m, numero});
+    }
+    return resultat;
+}
+
+// The UN number of a query that says nothing else ("1203", "UN 1203", "ONU1203"); else empty.
+Mot numeroSeul(const std::vector<MotRequis>& mots) {
+    if (mots.size() == 1 || (mots.size() == 2 && estMarque(mots[0].mot))) return mots[0].numero;
+    return {};
+}
+
 // q[a..) equals w[b..) over n characters.
 bool egaux(VueMot q, std::size_t a, VueMot w, std::size_t b, std::size_t n) {
     return std::equal(q.begin() + static_cast<std::ptrdiff_t>(a), q.begin() + static_cast<std::ptrdiff_t>(a + n),
@@ -239,25 +274,28 @@
     }
 
     std::vector<MatiereTrouvee> chercher(std::string_view requete) const {
-        const std::vector<Mot> requis = decouper(plier(tronquer(requete))).mots;
+        const std::vector<MotRequis> requis = motsRequis(decouper(plier(tronquer(requete))).mots);
         if (requis.empty()) return {};
 
-        std::vector<Mot> distincts = requis;
-        std::sort(distincts.begin(), distincts.end());
+        std::vector<MotRequis> distincts = requis;
+        std::sort(distincts.begin(), distincts.end(), [](const MotRequis& a, const MotRequis& b) {
+            return std::tie(a.mot, a.numero) < std::tie(b.mot, b.numero);
+        });
         distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
         // Longer words first: they leave fewer names for the next ones.
         std::stable_sort(distincts.begin(), distincts.end(),
-                         [](const Mot& a, const Mot& b) { return a.size() > b.size(); });
+                         [](const MotRequis& a, const MotRequis& b) { return a.mot.size() > b.mot.size(); });
 
         std::vector<std::uint32_t> candidats(noms_.size());
         std::iota(candidats.begin(), candidats.end(), 0u);
         std::vector<std::uint8_t> avecFaute(noms_.size(), 0);
         std::vector<std::int8_t> proches;  // per word of the vocabulary: -1 not yet known, else 0 or 1
-        for (const Mot& q : distincts) {
+        for (const MotRequis& r : distincts) {
+            const Mot& q = r.mot;
             // Not a structured binding: clang 14 cannot capture those in a lambda.
             const std::pair<std::uint32_t, std::uint32_t> prefixes = plage(q);
             const std::uint32_t bas = prefixes.first, haut = prefixes.second;
-            const bool numero = chiffres(q);
+            const bool numero = !r.numero.empty();
             const bool tolere = lettres(q) >= lettresPourUneFaute;
             if (bas == haut && !numero && !tolere) return {};
             if (tolere) proches.assign(vocabulaire_.size(), -1);
@@ -270,7 +308,7 @@
                 const Nom& n = noms_[c];
                 const auto ids = motsDe(n, true);
                 bool trouve =
-                    (numero && numeroCommencePar(n, q)) ||
+                    (numero && numeroCommencePar(n, r.numero)) ||
                     std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return id >= bas && id < haut; });
                 if (!trouve && tolere && std::any_of(ids.begin(), ids.end(), proche)) {
                     trouve = true;
@@ -283,11 +321,13 @@
         }
 
         std::vector<std::uint32_t> exacts;  // the query's words as vocabulary ids; absent: none
-        for (const Mot& q : requis) {
-            const auto [bas, haut] = plage(q);
-            exacts.push_back(bas < haut && vocabulaire_[bas] == q ? bas : absent);
-        }
-        const auto [basDernier, hautDernier] = plage(requis.back());
+        for (const MotRequis& r : requis) {
+            const auto [bas, haut] = plage(r.mot);
+            exacts.push_back(bas < haut && vocabulaire_[bas] == r.mot ? bas : absent);
+        }
+        const auto [basDernier, hautDernier] = plage(requis.back().mot);
+        const Mot seul = numeroSeul(requis);
+        const int numeroEntier = seul.empty() ? -1 : valeur(seul);  // -1 equals no UN number
 
         std::vector<std::pair<std::uint32_t, Pertinence>> trouves;
         for (const std::uint32_t c : candidats) {
@@ -295,7 +335,7 @@
             Pertinence p = Pertinence::TousLesMots;
             if (avecFaute[c]) {
                 p = Pertinence::UneFaute;
-            } else if (requis.size() == 1 && chiffres(requis[0]) && valeur(requis[0]) == n.numero) {
+            } else if (numeroEntier == n.numero) {
                 p = Pertinence::NomEgal;
             } else if (requis.size() <= n.nombreMots) {
                 const auto ids = motsDe(n, false);
